The zone files built for the TimeZone tests always carry the version byte '2', even the ones meant to look like the output of older zone compilers. So there is no test of a real version-1 file, whose version byte is '\0', nor of a version-3 file. Please make the version selectable when a test builds a zone file, and cover descriptions of version-1 and version-3 files, damaged version-1 files, and a search between two files that differ only in that byte. Existing cases should keep the bytes they use today. Systems with older or newer zone databases depend on this.

The starting point is writeBlock, which begins each header with the literal "TZif2". The fifth byte of a TZif header is the format version, so every block these builders produce claims version 2. Both tzif and slim go through writeBlock, and neither gives a test any way to ask for another version.

This is most awkward in tzif. Its comment says that it makes a file with only the version-1 block, as older zone compilers wrote, but the header announces version 2 and the file then ends without the second block. That is a useful input, because a reader has to cope with the missing block, but it is not what an old compiler wrote. The Block struct in TimeZone.h documents '\0' for version 1 and '2', '3' and so on for later versions, so a real version-1 file has a zero there.

The gap matters because the version byte probably decides whether the reader looks for a second block at all. With '2' in every header, a mistake in how '\0' is treated goes unnoticed, and so does a reader that accepts '2' and rejects '3'. The header documents both values, so the tests should hold the class to them.

I give writeBlock a version parameter and write the four bytes "TZif" followed by that byte with writeUInt8. The fixed part is still four bytes, one version byte and 15 reserved bytes, which makes 20, so the counts stay at the same offsets. I put the parameter last in writeBlock, because next to timeSize a char and an int could be swapped in a call without any complaint from the compiler.

In tzif, slim, tokyo and newYork the version is a trailing parameter with the default '2'. A default of '\0' in tzif would match its comment better, but it would silently turn the existing rows into different inputs, and the case of a version-2 header without its second block would be lost. With '2' as the default, a call such as tokyo() gives the same bytes as now, and the new cases state the version they want. I also reword the comment on tzif so that it says what the default means.

Patching the byte afterwards with replace, inside each test, would be the other way. It needs no new parameter, but a slim file has two headers, so a test would have to work out where the second one starts. Passing the version through the builder puts the same byte in both headers, as a real file has it, and the test data stays readable.

For the descriptions, tokyo('\0') differs from tokyo() in the fifth byte alone: zero instead of the character '2'. Its last transition is at -577962000, so at noon UTC on 2026-12-13 I expect "+0900", "JST" and a DTSTART of 19510908T150000. newYork('\0') on 2026-07-01 should give "-0400", "EDT" and 20260308T070000, from the transition at 1772953200. Today neither input can be built without altering bytes by hand.

Version 3 needs the slim builder, because the point is that the second block and the footer are read. One row has a single transition at -2587712400, which is below the 32-bit range and so exists only among the 64-bit times; the expected start is 18871231T150000. The other has transitions in 2007 only and the rule "EST5EDT,M3.2.0,M11.1.0", so on 2026-07-01 the answer has to come from the rule: "-0400", "EDT" and 20260308T070000. The first block holds one type at offset 0 with an empty name, so a reader that stopped there could not produce either result. I keep to an ordinary rule and leave out the wider transition hours that version 3 permits, since I would have to check whether TimeZone supports them.

The damaged rows need a version-1 counterpart too, since a reader may take a different path when no second block is announced. tokyo('\0').chopped(5) keeps only seven of the twelve abbreviation characters that its header counts, and tokyo('\0').left(44) is a header with no data after it. TimeZone.h says that readBlock gives nullopt for a block that is damaged or ends early, and a version-1 file has no other block to turn to. These rows should therefore leave the description empty, like the rows beside them.

The search deserves a case of its own. TimeZone.h promises a file with the same content, and two files with equal transitions but different version bytes do not have the same content. I write Asia/A with version 2 and Asia/B with version 1, then make the local file one or the other. For a version-1 local file the name must be Asia/B, although Asia/A comes first and describes the same times. A comparison that skipped the header would return Asia/A there. The version-2 row expects Asia/A, so a search that simply took the last candidate would fail as well.

That test also compares pLocal with the bytes of the chosen version. The version byte is zero in one row, and the data should arrive whole, without being cut at the zero. The version column is a plain char, which QtTest can store and fetch as a built-in metatype, so no registration is needed.

What remains to be checked is the implementation behind the header, mainly that it treats '3' like '2' when it decides to read the second block. The comments in TimeZone.h say so, with the footer described as present from version 2 on, so I expect these cases to pass with the class as it is. The introductory comment of the tests also has to change, because it calls the 64-bit block of a slim file the version-2 block, and that no longer holds when the headers say 3.

@@ -2,8 +2,9 @@
  * Checks TimeZone against TZif zone files built here byte by byte. Given a zoneinfo root and an
  * etc/localtime path inside a TestHome, TimeZone finds the zone name whose file matches the local
  * one, then describes the type in effect at Clock's time in TZID, TZOFFSETTO, TZNAME and DTSTART.
- * The builders write files with only a version-1 block, and slim files whose version-2 block has
- * 64-bit times followed by a POSIX TZ rule. init gives each test a fresh home and a fixed clock,
+ * The builders write files with only a version-1 block, and slim files whose second block has
+ * 64-bit times followed by a POSIX TZ rule; a test may choose the version byte of their headers,
+ * which is '2' otherwise. init gives each test a fresh home and a fixed clock,
  * and cleanup resets the clock. Damaged files must leave every field empty, and the search must
  * prefer a link, a canonical name and the first identical file.
  */
@@ -27,13 +28,15 @@
 };
 using Transition = QPair<qint64, quint8>; // time, type index
 
-// One header with its data block, times of timeSize bytes.
+// One header with its data block, times of timeSize bytes. The version byte is '\0' for version 1,
+// else the digit '2', '3' and so on.
 void writeBlock(BinaryStream &out, int timeSize, const QList<Transition> &transitions, const QList<Type> &types,
-                const QByteArray &chars)
-{
-    // "TZif" and the version '2' take five bytes, and the 15 reserved bytes bring the header's
+                const QByteArray &chars, char version)
+{
+    // "TZif" and the version byte take five bytes, and the 15 reserved bytes bring the header's
     // fixed part to 20.
-    out.writeBytes("TZif2");
+    out.writeBytes("TZif");
+    out.writeUInt8(quint8(version));
     out.writeBytes(QByteArray(15, '\0'));
     // The six counts in TZif order are UT indicators, standard indicators, leap seconds,
     // transitions, types and characters; the first three are zero, so the 20 + 24 = 44 byte header
@@ -57,25 +60,28 @@
     out.writeBytes(chars);
 }
 
-// A TZif file with only the version-1 block, as older zone compilers wrote.
-QByteArray tzif(const QList<Transition> &transitions, const QList<Type> &types, const QByteArray &chars)
+// A TZif file with only the version-1 block. With the version '\0' it is a file as older zone
+// compilers wrote; the default '2' announces a second block that the file does not have.
+QByteArray tzif(const QList<Transition> &transitions, const QList<Type> &types, const QByteArray &chars,
+                char version = '2')
 {
     BinaryStream out;
-    writeBlock(out, 4, transitions, types, chars);
+    writeBlock(out, 4, transitions, types, chars, version);
     return out.data();
 }
 
 // A zone file as current zone compilers build it by default ("slim"): a
-// version-1 block with one empty type, then the version-2 block with 64-bit
-// times, then the rule for the times after it.
+// version-1 block with one empty type, then the second block with 64-bit
+// times, then the rule for the times after it. Both headers have the same
+// version, '2' or later.
 QByteArray slim(const QList<Transition> &transitions, const QList<Type> &types, const QByteArray &chars,
-                const QByteArray &footer)
+                const QByteArray &footer, char version = '2')
 {
     BinaryStream out;
     // The version-1 block holds no transitions and one type at offset 0 with an empty name, so any
     // real data must come from the 64-bit block.
-    writeBlock(out, 4, {}, {{0, 0, 0}}, QByteArray(1, '\0'));
-    writeBlock(out, 8, transitions, types, chars);
+    writeBlock(out, 4, {}, {{0, 0, 0}}, QByteArray(1, '\0'), version);
+    writeBlock(out, 8, transitions, types, chars, version);
     // The POSIX TZ footer is enclosed in newlines.
     out.writeBytes("\n" + footer + "\n");
     return out.data();
@@ -83,20 +89,21 @@
 
 // Tokyo as the database has it: the last type record is a summer time type
 // that is no longer in effect.
-QByteArray tokyo()
+QByteArray tokyo(char version = '2')
 {
     // Times are UTC seconds; the last one, -577962000, is 1951-09-08 15:00 UTC and gives the JST
     // start expected below.
     return tzif({{-683794800, 1}, {-672310800, 2}, {-577962000, 2}},
-                {{33539, 0, 0}, {36000, 1, 4}, {32400, 0, 8}, {36000, 1, 4}}, QByteArray("LMT\0JDT\0JST\0", 12));
-}
-
-QByteArray newYork()
+                {{33539, 0, 0}, {36000, 1, 4}, {32400, 0, 8}, {36000, 1, 4}},
+                QByteArray("LMT\0JDT\0JST\0", 12), version);
+}
+
+QByteArray newYork(char version = '2')
 {
     // The transitions fall in March 2026, November 2026 and March 2027, going to EDT (type 1), to
     // EST (type 0), then to EDT again.
     return tzif({{1772953200, 1}, {1793512800, 0}, {1805007600, 1}}, {{-18000, 0, 0}, {-14400, 1, 4}},
-                QByteArray("EST\0EDT\0", 8));
+                QByteArray("EST\0EDT\0", 8), version);
 }
 
 QByteArray fixed(qint32 utoff, const QByteArray &name)
@@ -137,6 +144,8 @@
     void damagedFileGivesNoDescription();
     void searchFindsCanonicalName();
     void firstIdenticalFileWins();
+    void versionByteCountsInSearch_data();
+    void versionByteCountsInSearch();
     void linkIsFollowedFirst_data();
     void linkIsFollowedFirst();
     void nothingFound_data();
@@ -220,6 +229,17 @@
     // summer time and so no start.
     QTest::newRow("slim, quoted name and minutes") << slim({}, {{20700, 0, 0}}, "+0545\0", "<+0545>-5:45")
                                                    << winter << "+0545" << "+0545" << "";
+    // A version-1 file has the version byte '\0' and 32-bit times only, and no second block follows.
+    QTest::newRow("version 1") << tokyo('\0') << winter << "+0900" << "JST" << "19510908T150000";
+    QTest::newRow("version 1, summer time in effect") << newYork('\0') << utc("2026-07-01T00:00:00") << "-0400"
+                                                      << "EDT" << "20260308T070000";
+    // A version-3 file is laid out as a version-2 one, so its 64-bit times and its rule both count.
+    QTest::newRow("version 3, only a 64-bit transition")
+        << slim({{-2587712400LL, 2}}, tokyoTypes, tokyoChars, "JST-9", '3') << winter << "+0900" << "JST"
+        << "18871231T150000";
+    QTest::newRow("version 3, summer time by the rule")
+        << slim({{1173596400, 1}, {1194156000, 0}}, eastern, easternChars, "EST5EDT,M3.2.0,M11.1.0", '3')
+        << utc("2026-07-01T00:00:00") << "-0400" << "EDT" << "20260308T070000";
     QTest::newRow("abbreviation without its zero byte") << tzif({}, {{32400, 0, 0}}, "JST") << winter << "+0900"
                                                         << "JST" << "";
 }
@@ -262,6 +282,9 @@
     // A type count of zero, with one abbreviation character.
     QTest::newRow("no types") << tzif({}, {}, "X");
     QTest::newRow("type index out of range") << badType;
+    // The version byte '\0' announces no second block, so the damaged block is all there is.
+    QTest::newRow("version 1, truncated") << tokyo('\0').chopped(5);
+    QTest::newRow("version 1, header only") << tokyo('\0').left(44);
     // desigidx 9 points past the three abbreviation bytes.
     QTest::newRow("abbreviation outside the table") << tzif({}, {{0, 0, 9}}, "UTC");
 }
@@ -315,6 +338,30 @@
     QCOMPARE(tz.TZID, QStringLiteral("Asia/A"));
 }
 
+void TestTimeZone::versionByteCountsInSearch_data()
+{
+    QTest::addColumn<char>("version");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("version 1") << '\0' << "Asia/B";
+    QTest::newRow("version 2") << '2' << "Asia/A";
+}
+
+void TestTimeZone::versionByteCountsInSearch()
+{
+    QFETCH(char, version);
+    QFETCH(QString, name);
+    // The two zones differ only in the version byte, so only one of them is identical to the local
+    // file.
+    writeFile(m_root + QStringLiteral("Asia/A"), tokyo('2'));
+    writeFile(m_root + QStringLiteral("Asia/B"), tokyo('\0'));
+    writeFile(m_localTime, tokyo(version));
+    TimeZone tz(m_root, m_localTime);
+    QVERIFY(tz.GetZone());
+    QCOMPARE(tz.TZID, name);
+    QCOMPARE(tz.pLocal, tokyo(version));
+    QCOMPARE(tz.TZNAME, QStringLiteral("JST"));
+}
+
 void TestTimeZone::linkIsFollowedFirst_data()
 {
     QTest::addColumn<QString>("target");
